The NAT punchthrough fuzz target connects the client to its facilitator once, before the first event, and closes that connection after the last one. No input can therefore lose a facilitator mid-run, get it back, or connect the second system. Inputs should be able to open and close either system's connection between messages, in either direction and for any close reason. The limit of 64 client attempts should hold after every event, not just at the end, and so should the facilitator's session limit. Events that carry bytes must keep their present meaning.

The harness fixes the connection state for the whole run. It calls client.OnNewConnection for facilitator before the loop and client.OnClosedConnection with ConnectionLost after it, and between the two only messages and time reach the plugins. The address called other never connects at all, and server never hears that a connection has closed. The hooks that create and discard per-connection state therefore run only at the two ends, where no later message can meet what they leave behind.

That gap matters because the client's trust depends on connections. NatPunchthroughClient documents that it hears facilitator messages only from a system given to OpenNAT or from one that this peer connected to itself. So a connection that opens or closes between two messages probably decides whether the second message is used or dropped. An attempt whose facilitator has just gone is also a state in which a deadline or a retry could go wrong, and the fuzzer should be able to reach it.

The input format already has room for this. An event without bytes only advances the clock and updates both plugins, whatever the upper four bits of its kind are. I let bit 0x10 turn such an event into a connection change. Bit 0x20 then picks other instead of facilitator, which matches the choice made for packets, and bit 0x80 picks closing instead of opening. When opening, bit 0x40 marks the connection as incoming. When closing, the low four bits modulo 3 pick one of the three ConnectionCloseReason values. Those bits also set how far the clock moves, so reason and delay are tied together, but an input can put a plain empty event in front when it needs more time. Giving an event with bytes a new meaning would cost more, because it would change what existing message inputs exercise.

Take the three bytes 0x92, 0x00, 0x00. The clock advances by 2 * 97 = 194 ms, both now and afterwards. At present the event then only updates client and server. With the change, both plugins first hear that facilitator closed with ConnectionLost, because 2 % 3 is 2, and then they are updated. Likewise 0x32, 0x00, 0x00 now merely passes 194 ms, but will open an outgoing connection to other, which makes other a system that the client may listen to. An empty event with kind 0x02 still does nothing except pass 194 ms.

Changing connections mid-run weakens the existing check. The test for more than 64 attempts runs once, after the loop, and a closed facilitator probably removes attempts. An input could exceed the limit, close the connection and reach that test with a small count. I therefore check the count after every event, next to the two Update calls. This asks nothing new of message handling, because an input may already end after any event and has to pass the check there. The same place can hold the session count against NatPunchthroughServer::MAX_SESSIONS, since closing a connection may hide an excess there too.

Both branches of the loop repeat the same pair of updates, so one helper that updates and checks serves them both, and the early continue cannot skip the check. The connection change gets its own helper to keep the bit meanings in one place. It calls OnNewConnection on the client only, because NatPunchthroughServer does not override that hook. A close goes to both plugins, since both receive packets from these two addresses. The GUIDs become named values, so that a close in the loop and the final close identify facilitator identically.

Some orders are unusual: closing a system that never connected, or opening one twice. I leave them reachable, because the harness promises that nothing may crash and the plugins should tolerate them. The peers stay unstarted, and the check after the loop and the final close remain. The opening comment has to describe the new event and the limits. Useful seeds would be a close between two facilitator messages, a reconnect after a close, and a message from other after it connects in each direction.

@@ -1,8 +1,10 @@
 // NAT punchthrough's message handling over any bytes: the input is a run of events, each a kind
 // byte and a 16-bit length with the bytes, handed to a client (as connected messages from its
 // facilitator or from another system, or as offline datagrams) and to a facilitator, while the
-// clock moves on. The peers are not started, so nothing leaves the process; nothing may crash,
-// and every attempt the client holds keeps a bounded schedule.
+// clock moves on. An event without bytes only lets time pass, unless bit 0x10 of its kind is set:
+// then it opens or closes the connection to one of the two systems. The peers are not started, so
+// nothing leaves the process; nothing may crash, every attempt the client holds keeps a bounded
+// schedule, and after each event attempts and sessions stay within their limits.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,33 @@
 #include "platform/raknet/RakPeer.h"
 
 using namespace RakNet;
+
+namespace {
+
+// Opens the connection to a system (bit 0x40 of 'kind': it connected to us) or, with bit 0x80,
+// closes it for one of the three reasons, picked by the low four bits.
+void ChangeConnection(uint8_t kind, const SystemAddress& address, const RakNetGUID& guid,
+                      NatPunchthroughClient& client, NatPunchthroughServer& server)
+{
+    if (!(kind & 0x80)) {
+        client.OnNewConnection(address, guid, (kind & 0x40) != 0);
+        return;
+    }
+    const auto reason = static_cast<ConnectionCloseReason>((kind & 0x0F) % 3);
+    client.OnClosedConnection(address, guid, reason);
+    server.OnClosedConnection(address, guid, reason);
+}
+
+// Ends an event. The limits are checked each time: a later close may hide an excess.
+void UpdateAndCheck(NatPunchthroughClient& client, NatPunchthroughServer& server, Time now)
+{
+    client.Update(now);
+    server.Update(now);
+    if (client.GetAttemptCount() > 64) abort();
+    if (server.GetSessionCount() > NatPunchthroughServer::MAX_SESSIONS) abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +54,8 @@
     clientPeer.AttachPlugin(&client);
     serverPeer.AttachPlugin(&server);
     const SystemAddress facilitator(0x0100007Fu, 6000), other(0x0200007Fu, 7000);
-    client.OnNewConnection(facilitator, RakNetGUID(9, 9, 9, 9), false);
+    const RakNetGUID facilitatorGuid(9, 9, 9, 9), otherGuid(8, 8, 8, 8);
+    client.OnNewConnection(facilitator, facilitatorGuid, false);
 
     size_t at = 0;
     while (at + 3 <= size) {
@@ -36,8 +66,12 @@
         at += length;
         clock.Advance(kind & 0x0F ? (kind & 0x0F) * 97u : 1u);
         if (bytes.empty()) {
-            client.Update(clock.Now());
-            server.Update(clock.Now());
+            if (kind & 0x10) {
+                const bool isOther = (kind & 0x20) != 0;
+                ChangeConnection(kind, isOther ? other : facilitator, isOther ? otherGuid : facilitatorGuid,
+                                 client, server);
+            }
+            UpdateAndCheck(client, server, clock.Now());
             continue;
         }
         Packet packet;
@@ -55,11 +89,10 @@
             server.OnReceive(&packet);
             break;
         }
-        client.Update(clock.Now());
-        server.Update(clock.Now());
+        UpdateAndCheck(client, server, clock.Now());
     }
     if (client.GetAttemptCount() > 64) abort();
-    client.OnClosedConnection(facilitator, RakNetGUID(9, 9, 9, 9), ConnectionCloseReason::ConnectionLost);
+    client.OnClosedConnection(facilitator, facilitatorGuid, ConnectionCloseReason::ConnectionLost);
     while (Packet* p = clientPeer.Receive()) clientPeer.DeallocatePacket(p);
     return 0;
 }
